The cases for posting, deleting and cancelling in the table component mostly read the table back as a single column: the Order, the ID or the Image. A Name or Notes value that lands on the wrong record would go unnoticed in them. The cases for duplicate keys, moved keys, taken record IDs, cancelled inserts and BLOB edits should compare complete records instead. Please also cover correcting a refused duplicate, clearing a plain field, deleting records until the table is empty, and cancelling an edit. No existing check may get weaker.

The editing cases ask whether the right keys are in the table after an operation, and mostly stop there. Walk and WalkFresh in the shared fixture collect one integer field per record, and Images in the BLOB cases collects only the Image column. A record is more than that column, so these comparisons cannot tell whether the other values are still attached to the key they were entered with.

EditingKeepsOrMovesItsOwnKey shows the gap well. It posts Orders 1, 2 and 3 without any Name, changes the first to 4 and expects the walk to give 2, 3, 4. If the update moved the index entry but wrote the record image into another slot together with its key, or gave the record a new ID, that list could still be 2, 3, 4. The case claims that the record moved, but it only proves that the set of keys is right.

TakenRecordIdIsReplacedByAFreshOne has the same weakness in a riskier spot. Two datasets each hold a new record, and both start from ID 3. The case checks that the IDs in Order order are 1, 2, 4, 3, but neither new record has a Name. Replacing the ID happens between the record being filled in and being written, so it is worth knowing that the rest of the record survives.

In the BLOB cases, Images ignores Notes and Order altogether. The table made there has two BLOB fields, and each value has to follow its record separately. After the delete in the first BLOB case, only the Notes of the last record are read, and only once the table is reopened. Record 2 should have no Notes, and nothing checks that today.

I want one way of reading a table that returns complete records as comparable text. A small fixture derived from EditingTest, RecordEditing, can hold it: Rows walks a dataset and joins the chosen field values with a colon, writing "<null>" for NULL, and FreshRows does the same through a newly opened dataset. A failing comparison then prints the records themselves, which is easier to read than several parallel lists of columns.

The alternative is to call Walk once per column. It returns integers, so it cannot read Name, Image or Notes, and separate lists make the reader match positions by eye. Extending the shared fixture would also work, but other test files probably depend on it, and the need is local to these cases. Deriving from EditingTest keeps OrderTable, Component and InsertOrder available without touching them.

Walk also checks that RecNo follows the position in the walk. Where Rows replaces Walk, that check must not disappear, so Rows makes the same comparison with the same failure text. The BLOB cases gain it as well, because Images has no such check. NULL also stays distinct from an empty value, since Rows asks IsNull before it reads the text.

The order in which the records are inserted matters. If Orders 1, 2, 3 are posted in sequence, the ID, the Order and the position are all equal, and a mix-up between them goes unseen. NamedTable therefore posts 3, 1 and 2, each with a Name. Record IDs start at 1, so the table reads "2:1:one", "3:2:two", "1:3:three" in index order. Every record then has an ID that differs from its place in the index.

With that table the moved-key case becomes specific. Today its result is the list 2, 3, 4 whatever else happened. With complete records, changing Order 1 to 4 must give "3:2:two", "1:3:three", "2:4:one": the moved record keeps ID 2 and its Name, and the other two are untouched. The case compares this both in the editing dataset and in a fresh one, whereas at present it reads only the dataset that made the change.

The duplicate-key case has a comment saying that the caller can correct the refused record or cancel it, but only the cancel is exercised for an insert. I want the correction covered too: enter Order 2 with the Name "four", have Post refused, change only the Order to 4 and post again. The expected last record is "4:four". I leave the ID out of that comparison, because the case is about the entered values and nothing here fixes which ID a retried insert must get.

Deletion of plain records deserves its own case, since the last physical record moves into the freed slot. In the new table Order 1 is physical record 1, so deleting it moves Order 2. The remaining records must read "3:2:two" and "1:3:three". Deleting from the end and then the final record takes the table to zero, and an insert afterwards shows that an emptied table still accepts a record.

Cancel is only tried on an insert at the moment. A cancelled edit is different because there is a stored record to go back to. The case changes both Order and Name, cancels, and looks first at the record being shown, which should again be Order 1 with the Name "one". Only then does it walk the table, so that the walk cannot hide a stale buffer by refilling it. Clearing a Name and posting is a small companion case: "<null>" must appear on that record and on no other.

For the BLOB cases Images can go, because a one-line BlobRows built on Rows covers Order, Image and Notes. The first comparison changes from "one", the 1300-character value and "three" to the same images with their Order and Notes, for example "1:one:n1" and "3:three:n3". After the delete the expected records are "2:two:<null>" and "3:three:n3", before and after reopening. The later read of the last record's Notes stays as it is.

All the expectations follow from behaviour these cases already rely on: IDs 1 and 2 for the first two records, unset fields staying NULL, and a refused Post leaving the record open for correction. The one assumption I still have to check is that a cancelled edit refreshes the shown buffer at once, which is probably so since Cancel returns the dataset to dsBrowse. The key-violation text, the dsInsert check and the record counts remain, with the count in the cancelled insert becoming 3 because its table now starts with three records.

@@ -13,6 +13,54 @@
 using testing::HasSubstr;
 
 namespace {
+
+// ---- whole records
+
+// Reads tables back as whole records, so that a value which ends up on another record, or a
+// record which changes its ID, shows.
+class RecordEditing : public EditingTest {
+protected:
+  using Records = std::vector<std::string>;
+
+  // One text per record in the dataset's order: the values of the fields joined by ":", with
+  // "<null>" for NULL. Checks on the way that RecNo follows the walk; leaves the cursor at Eof.
+  static Records Rows(TDbTable& t, const std::vector<std::string>& fields = {"ID", "Order", "Name"})
+  {
+    Records rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string row;
+      for (const std::string& name : fields) {
+        const TField& field = t.FieldByName(name);
+        if (!row.empty())
+          row += ":";
+        row += field.IsNull() ? "<null>" : field.AsString();
+      }
+      rows.push_back(row);
+      EXPECT_EQ(t.RecNo(), static_cast<int>(rows.size())) << "reverse map out of step";
+    }
+    return rows;
+  }
+  // The same records seen by a fresh dataset, which builds its list from the indexes.
+  Records FreshRows(const std::string& table, const std::string& index,
+                    const std::vector<std::string>& fields = {"ID", "Order", "Name"})
+  {
+    auto other = Component(table, index);
+    other->Open();
+    return Rows(*other, fields);
+  }
+  // Table T with a unique ixOrder and three named records. They are posted out of key order, so
+  // that the ID of a record differs from its place in the index.
+  std::unique_ptr<TEditTable> NamedTable()
+  {
+    auto t = OrderTable(true);
+    InsertOrder(*t, 3, "three");
+    InsertOrder(*t, 1, "one");
+    InsertOrder(*t, 2, "two");
+    return t;
+  }
+  // What Rows gives for an unchanged NamedTable.
+  static Records NamedRows() { return {"2:1:one", "3:2:two", "1:3:three"}; }
+};
 
 // ---- field values and NULL
 
@@ -152,11 +200,12 @@
 
 // ---- post: required values and unique keys
 
-TEST_F(EditingTest, DuplicateKeyIsRefusedAndNothingIsWritten)
-{
-  auto t = OrderTable(true, {1, 2});
+TEST_F(RecordEditing, DuplicateKeyIsRefusedAndNothingIsWritten)
+{
+  auto t = NamedTable();
   t->Insert();
   t->FieldByName("Order").SetAsInteger(2);
+  t->FieldByName("Name").SetAsString("second two");
   try {
     // The key 2 already exists in the unique ixOrder, so Post must raise the key-violation error
     // that names the table and the index.
@@ -168,14 +217,43 @@
   }
   // A refused Post leaves the record in dsInsert so the caller can correct it or cancel.
   EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "second two");
   t->Cancel();
-  EXPECT_EQ(Walk(*t), (std::vector<int>{1, 2}));
-  EXPECT_EQ(WalkFresh("T", "ixOrder"), (std::vector<int>{1, 2}));
-}
-
-TEST_F(EditingTest, EditingKeepsOrMovesItsOwnKey)
-{
-  auto t = OrderTable(true, {1, 2, 3});
+  EXPECT_EQ(Rows(*t), NamedRows());
+  EXPECT_EQ(FreshRows("T", "ixOrder"), NamedRows());
+}
+
+TEST_F(RecordEditing, CorrectedDuplicateIsPostedWithItsOtherValues)
+{
+  auto t = NamedTable();
+  t->Insert();
+  t->FieldByName("Order").SetAsInteger(2);
+  t->FieldByName("Name").SetAsString("four");
+  EXPECT_THROW(t->Post(), EDatabaseError);
+  // Only the key is corrected. The Name entered before the refusal must be posted with it.
+  t->FieldByName("Order").SetAsInteger(4);
+  t->Post();
+  EXPECT_EQ(t->State(), dsBrowse);
+  const Records expected{"1:one", "2:two", "3:three", "4:four"};
+  EXPECT_EQ(Rows(*t, {"Order", "Name"}), expected);
+  EXPECT_EQ(FreshRows("T", "ixOrder", {"Order", "Name"}), expected);
+}
+
+TEST_F(RecordEditing, ClearedValueIsStoredAsNullOnItsOwnRecord)
+{
+  auto t = NamedTable();
+  t->First();
+  t->Edit();
+  t->FieldByName("Name").Clear();
+  t->Post();
+  const Records expected{"2:1:<null>", "3:2:two", "1:3:three"};
+  EXPECT_EQ(Rows(*t), expected);
+  EXPECT_EQ(FreshRows("T", "ixOrder"), expected);
+}
+
+TEST_F(RecordEditing, EditingKeepsOrMovesItsOwnKey)
+{
+  auto t = NamedTable();
   t->First();
   t->Edit();
   t->Post();  // unchanged: the found entry is the record itself
@@ -186,8 +264,10 @@
   EXPECT_THROW(t->Post(), EDatabaseError);
   t->FieldByName("Order").SetAsInteger(4);
   t->Post();
-  // The record that held 1 now holds 4 and moves to the end of the index.
-  EXPECT_EQ(Walk(*t), (std::vector<int>{2, 3, 4}));
+  // The record that held 1 now holds 4 and moves to the end of the index, with its ID and Name.
+  const Records expected{"3:2:two", "1:3:three", "2:4:one"};
+  EXPECT_EQ(Rows(*t), expected);
+  EXPECT_EQ(FreshRows("T", "ixOrder"), expected);
 }
 
 TEST_F(EditingTest, RequiredValueIsCheckedBeforeKeys)
@@ -215,7 +295,7 @@
   EXPECT_EQ(t->RecordCount(), 1);
 }
 
-TEST_F(EditingTest, TakenRecordIdIsReplacedByAFreshOne)
+TEST_F(RecordEditing, TakenRecordIdIsReplacedByAFreshOne)
 {
   auto a = OrderTable(false, {1, 2});
   auto b = Component("T", "ixOrder");
@@ -224,11 +304,12 @@
   // record must be given ID 4.
   a->Insert();  // takes ID 3 for its new record
   a->FieldByName("Order").SetAsInteger(10);
-  InsertOrder(*b, 20);  // posts ID 3 first
+  a->FieldByName("Name").SetAsString("ten");
+  InsertOrder(*b, 20, "twenty");  // posts ID 3 first
   a->Post();
   EXPECT_EQ(a->FieldByName("ID").AsInteger(), 4);
-  // IDs listed in Order order: Orders 1, 2, 10, 20 carry IDs 1, 2, 4, 3.
-  EXPECT_EQ(WalkFresh("T", "ixOrder", "ID"), (std::vector<int>{1, 2, 4, 3}));
+  // Orders 1, 2, 10, 20 carry IDs 1, 2, 4, 3, and both new records keep the Name they were given.
+  EXPECT_EQ(FreshRows("T", "ixOrder"), (Records{"1:1:<null>", "2:2:<null>", "4:10:ten", "3:20:twenty"}));
 }
 
 TEST_F(EditingTest, LoweredNextIdNeverRepeatsAnId)
@@ -274,14 +355,52 @@
   }
 }
 
-TEST_F(EditingTest, CancelledInsertWritesNothing)
-{
-  auto t = OrderTable(false, {1});
+TEST_F(RecordEditing, DeletedRecordsLeaveTheOthersWhole)
+{
+  auto t = NamedTable();
+  t->First();
+  // Order 1 is physical record 1: the last record, Order 2, moves into its slot.
+  t->Delete();
+  EXPECT_EQ(Rows(*t), (Records{"3:2:two", "1:3:three"}));
+  EXPECT_EQ(FreshRows("T", "ixOrder"), (Records{"3:2:two", "1:3:three"}));
+  t->Last();
+  t->Delete();
+  EXPECT_EQ(Rows(*t), Records{"3:2:two"});
+  t->First();
+  t->Delete();
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_EQ(FreshRows("T", "ixOrder"), Records{});
+  // The emptied table still takes a record.
+  InsertOrder(*t, 5, "five");
+  EXPECT_EQ(Rows(*t, {"Order", "Name"}), Records{"5:five"});
+}
+
+TEST_F(RecordEditing, CancelledInsertWritesNothing)
+{
+  auto t = NamedTable();
   t->Insert();
   t->FieldByName("Order").SetAsInteger(5);
+  t->FieldByName("Name").SetAsString("five");
   t->Cancel();
-  EXPECT_EQ(t->RecordCount(), 1);
-  EXPECT_EQ(WalkFresh("T", "ixOrder"), (std::vector<int>{1}));
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(Rows(*t), NamedRows());
+  EXPECT_EQ(FreshRows("T", "ixOrder"), NamedRows());
+}
+
+TEST_F(RecordEditing, CancelledEditShowsTheStoredRecordAgain)
+{
+  auto t = NamedTable();
+  t->First();
+  t->Edit();
+  t->FieldByName("Order").SetAsInteger(9);
+  t->FieldByName("Name").SetAsString("nine");
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  // Read before any move, which would fill the buffer anew.
+  EXPECT_EQ(t->FieldByName("Order").AsInteger(), 1);
+  EXPECT_EQ(t->FieldByName("Name").AsString(), "one");
+  EXPECT_EQ(Rows(*t), NamedRows());
+  EXPECT_EQ(FreshRows("T", "ixOrder"), NamedRows());
 }
 
 TEST_F(EditingTest, ReadOnlyDatasetRefusesChanges)
@@ -298,7 +417,7 @@
 
 // ---- BLOB values
 
-class BlobEditing : public EditingTest {
+class BlobEditing : public RecordEditing {
 protected:
   std::unique_ptr<TEditTable> MakeTable()
   {
@@ -321,15 +440,9 @@
       t.FieldByName("Notes").SetAsString(notes);
     t.Post();
   }
-  // Walks the whole table and leaves the cursor at Eof. The "<null>" marker keeps a NULL value
+  // Both BLOB values beside the Order of their record. The "<null>" marker keeps a NULL value
   // apart from an empty one.
-  static std::vector<std::string> Images(TDbTable& t)
-  {
-    std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next())
-      out.push_back(t.FieldByName("Image").IsNull() ? "<null>" : BlobText(t, "Image"));
-    return out;
-  }
+  static Records BlobRows(TDbTable& t) { return Rows(t, {"Order", "Image", "Notes"}); }
 };
 
 TEST_F(BlobEditing, ValuesFollowTheirRecordsThroughEditDeleteAndReopen)
@@ -339,7 +452,7 @@
   InsertWithBlobs(*t, 1, "one", "n1");
   InsertWithBlobs(*t, 2, big, "");
   InsertWithBlobs(*t, 3, "three", "n3");
-  EXPECT_EQ(Images(*t), (std::vector<std::string>{"one", big, "three"}));
+  EXPECT_EQ(BlobRows(*t), (Records{"1:one:n1", "2:" + big + ":<null>", "3:three:n3"}));
 
   t->First();
   t->Next();
@@ -355,11 +468,12 @@
   EXPECT_TRUE(t->FieldByName("Notes").IsNull());
   // Record 1 is physical record 0: the last record moves into its slot with its BLOBs.
   t->Delete();
-  // Record 1 is gone, and the moved record still shows its own image.
-  EXPECT_EQ(Images(*t), (std::vector<std::string>{"two", "three"}));
+  // Record 1 is gone, and the moved record still shows its own image and notes.
+  const Records remaining{"2:two:<null>", "3:three:n3"};
+  EXPECT_EQ(BlobRows(*t), remaining);
   t->Close();
   t->Open();
-  EXPECT_EQ(Images(*t), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(BlobRows(*t), remaining);
   t->Last();
   // The last record's Notes came along when it moved into slot 0 and survive the reopen.
   EXPECT_EQ(BlobText(*t, "Notes"), "n3");
@@ -408,7 +522,7 @@
   // Empty strings leave Image unset on the new record. It must not pick up the stream cached for
   // record 1.
   InsertWithBlobs(*t, 2, "", "");
-  EXPECT_EQ(Images(*t), (std::vector<std::string>{"one", "<null>"}));
+  EXPECT_EQ(BlobRows(*t), (Records{"1:one:<null>", "2:<null>:<null>"}));
 }
 
 TEST_F(BlobEditing, CancelledInsertLeavesLaterEditsOnTheirRecord)
@@ -427,7 +541,7 @@
   t->Post();
   t->Close();
   t->Open();
-  EXPECT_EQ(Images(*t), (std::vector<std::string>{"ONE", "two"}));
+  EXPECT_EQ(BlobRows(*t), (Records{"1:ONE:<null>", "2:two:<null>"}));
 }
 
 }  // namespace
